The locale resolution tests leave several documented rules unchecked. None of them makes a script match compete with a country match, matches a deprecated code against a supported locale, or requests a locale that is not supported. The exception for an empty supported list is checked for one call form only, and the reading of desktop language names lacks a repeat that is not adjacent, a deprecated code and an unreadable name. Please cover these rules. Resolution failures should also show the whole preferred and supported lists, since one test prints only the first preference today.

The rules for resolveLocale are precise: for each preferred locale in turn, an exact match, then the same language and script, then the same language and country, then the first supported locale of the same language. A resolver that swaps two of these steps gives users a wrong but plausible translation, and nobody notices unless a test makes the two steps disagree. The tests are the right place to hold that order, so I want the supported lists to force such disagreements.

The clearest gap is script against country. The cases near the end of the closer-match test include zh_HK, which is settled by language and country, and fr_FR, which takes the first entry of its language. Neither makes a script entry compete with a country entry. I therefore add a supported list of en, sr, sr_RS, sr_Latn, zh_TW and zh_Hant. For sr_Latn_RS there is no exact entry, the script step gives sr_Latn, and a resolver that looked at the country first would give sr_RS. The country variants stand before the script ones, so a scan that accepts whichever comes first fails too.

The same list lets me check the neighbouring steps cheaply. The preference sr_RS has an exact entry and must get it. The preference sr_Cyrl_RS has a script that no entry carries, so the country step decides and gives sr_RS. The preference sr_ME matches neither by script nor by country, so it ends at plain sr, the first entry of the language. Together these cases go through all four steps for one language.

I also want one more case in the closer-match test itself: fr_FR followed by pt_BR. The expected result is fr_CA, because the first preference already matches by language. A resolver that searched the whole preference list for exact matches before it tried weaker ones would return pt_BR instead. The existing pair of de_DE and fr does not catch that mistake, since de_DE matches nothing and only the second preference counts.

Deprecated codes need a test of their own. Locale replaces them on construction, so iw and he are the same locale, and the resolver should benefit from that without doing anything special. I use old codes on both sides. The preferences iw and iw_IL must find he, while ro_RO must find an entry that the supported list writes as mo. For countries, my_BU must reach my_MM even though plain my stands before it. If the country were left as BU, the result would be my, so this case really depends on the replacement.

For the overload with a requested locale, the present expectation requests hu on an English desktop and gets hu. That shows that a supported request wins, but it says nothing about a request that matches nothing. The declaration says the requested locale is used when there is one, else the desktop's list, so an unsupported request ends at the first supported locale and does not consult the desktop. With de requested and a desktop of hu_HU and hu, the answer must be en. I choose a Hungarian desktop on purpose, because an English one would give en under either reading. I also request hu_HU, which must resolve to hu like any other preference.

The empty supported list is checked by a single call today, with en preferred and the two-argument form. An implementation could return early for an empty preference list, or for a missing request, and read the first supported entry without checking that it exists. So I expect std::invalid_argument for no preferences at all, for a request with nothing supported, and for a desktop list with nothing supported. The comment there speaks of one call, so its wording has to follow.

On the desktop side, the interesting repeat is the one that is not adjacent. With en_GB and en_US both configured, GLib probably lists en after each of them. The names en_GB, en, en_US, en and C must give en_GB, en and en_US. Code that compared a name only with the one before it would list en twice. I also add iw_IL, iw, he_IL and he, which must collapse to he_IL and he, because uniqueness is about the locale and not about its spelling. Finally, @euro has no language at all, so it must be skipped without ending the reading of hu_HU and hu.

More cases make the failure messages matter more. The first test builds a string of all preferred locales inside its loop, while the closer-match test streams only c.preferred.front(). For the case with de_DE and fr, a failure there names de_DE alone, although fr is the preference that decides. Its comment even warns that front() needs a non-empty list, which is a trap for whoever adds a case without preferences.

I could copy the string-building loop into the closer-match test and each new test, but that would make four copies of the same code. Instead, describe turns a list of locales into text, and expectResolutions runs a table against a supported list. For de_DE and fr the message then contains "preferred [de_DE fr]" followed by the supported list, and an empty preference list appears as "[]". The supported list belongs in the message because several of these results depend on its order. The comparison itself stays an EXPECT_EQ of the resolved locale and the expected one, so a failing case still does not stop the ones after it.

A parameterised gtest suite would be the other obvious way, with one test name per case. I decide against it because each table belongs to one supported list and to the comment that explains its order. Splitting the tables into parameters would separate those. Both helpers take spans, since that is what resolveLocale accepts, and both the arrays of cases and the vectors convert to them. That calls for the span header. I also include the headers for std::initializer_list and std::invalid_argument directly, because the file uses both names itself.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour of resolveLocale, Locale and localesFromLanguageNames. If one of the new cases fails, I would suspect the implementation first and not adjust the expectation. The existing cases keep their inputs and expected results, and only the way the two resolution tables are run and reported differs.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,25 @@
   Locale expected;
 };
 
+// The list as it stands in a failure message: "[hu_HU hu]", or "[]" when it is empty.
+std::string describe(std::span<const Locale> list) {
+  std::string result = "[";
+  for (const auto& locale : list) {
+    if (result.size() > 1) result += " ";
+    result += locale.toString();
+  }
+  return result + "]";
+}
+
+// Resolves each case against the same supported list. The message names both lists, since the
+// order of the supported one often decides the result.
+void expectResolutions(std::span<const Locale> supported, std::span<const ResolutionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveLocale(c.preferred, supported), c.expected)
+        << "preferred " << describe(c.preferred) << ", supported " << describe(supported);
+  }
+}
+
 TEST(LocaleResolutionTest, EnglishAndHungarian) {
   // The order matters: the first entry is also the fallback.
   const auto supported = locales({"en", "hu"});
@@ -44,11 +66,7 @@
       {locales({"en_US", "hu_HU"}), Locale("en")},
       {{}, Locale("en")},
   };
-  for (const auto& c : cases) {
-    std::string preferred;
-    for (const auto& l : c.preferred) preferred += l.toString() + " ";
-    EXPECT_EQ(resolveLocale(c.preferred, supported), c.expected) << "[" << preferred << "]";
-  }
+  expectResolutions(supported, cases);
 }
 
 TEST(LocaleResolutionTest, CloserMatchesWinOverLanguageOnly) {
@@ -65,18 +83,45 @@
       {locales({"zh_Hans_CN"}), Locale("zh")},
       {locales({"fr_FR"}), Locale("fr", "CA")},  // the first of the same language
       {locales({"de_DE", "fr"}), Locale("fr", "CA")},
+      {locales({"fr_FR", "pt_BR"}), Locale("fr", "CA")},  // ahead of a later exact match
   };
-  for (const auto& c : cases) {
-    // front() needs a non-empty list, which holds for each case above; a case without preferences
-    // has to be printed as in the test before.
-    EXPECT_EQ(resolveLocale(c.preferred, supported), c.expected) << c.preferred.front();
-  }
+  expectResolutions(supported, cases);
+}
+
+TEST(LocaleResolutionTest, ScriptMatchesWinOverCountryMatches) {
+  // The country variants stand before the script ones, so looking for the country first, or taking
+  // whichever of the two comes first, would fail.
+  const auto supported = locales({"en", "sr", "sr_RS", "sr_Latn", "zh_TW", "zh_Hant"});
+  const ResolutionCase cases[] = {
+      {locales({"sr_Latn_RS"}), Locale::fromSubtags("sr", "Latn")},
+      {locales({"zh_Hant_TW"}), Locale::fromSubtags("zh", "Hant")},
+      {locales({"sr_RS"}), Locale("sr", "RS")},
+      {locales({"sr_Cyrl_RS"}), Locale("sr", "RS")},  // no such script: the country decides
+      {locales({"sr_ME"}), Locale("sr")},             // neither: the first of the same language
+  };
+  expectResolutions(supported, cases);
+}
+
+TEST(LocaleResolutionTest, DeprecatedCodesMatchTheirCurrentOnes) {
+  // Old codes stand on both sides: in the preferences, and as mo in the supported list.
+  const auto supported = locales({"en", "he", "mo", "my", "my_MM"});
+  const ResolutionCase cases[] = {
+      {locales({"iw"}), Locale("he")},
+      {locales({"iw_IL"}), Locale("he")},
+      {locales({"ro_RO"}), Locale("ro")},
+      {locales({"my_BU"}), Locale("my", "MM")},  // the country is replaced too, or my would win
+  };
+  expectResolutions(supported, cases);
 }
 
 TEST(LocaleResolutionTest, RequestedLocaleTakesPrecedenceOverTheDesktop) {
   const auto supported = locales({"en", "hu"});
   const auto englishDesktop = locales({"en_US", "en"});
   EXPECT_EQ(resolveLocale(Locale("hu"), supported, englishDesktop), Locale("hu"));
+  EXPECT_EQ(resolveLocale(Locale("hu", "HU"), supported, englishDesktop), Locale("hu"));
+  // A request that matches nothing gives the first supported locale and does not go on to the
+  // desktop's list. The desktop is Hungarian here, since an English one would give en either way.
+  EXPECT_EQ(resolveLocale(Locale("de"), supported, locales({"hu_HU", "hu"})), Locale("en"));
   // Without a request the desktop's list decides, and with that empty too, the first supported
   // locale.
   EXPECT_EQ(resolveLocale(std::nullopt, supported, englishDesktop), Locale("en"));
@@ -85,8 +130,12 @@
 }
 
 TEST(LocaleResolutionTest, NeedsASupportedLocale) {
-  // With nothing supported there is no fallback to return, so the call throws.
+  // With nothing supported there is no fallback to return, so each call throws, with or without
+  // preferences and a request.
   EXPECT_THROW(resolveLocale(locales({"en"}), {}), std::invalid_argument);
+  EXPECT_THROW(resolveLocale(locales({}), {}), std::invalid_argument);
+  EXPECT_THROW(resolveLocale(Locale("en"), {}, {}), std::invalid_argument);
+  EXPECT_THROW(resolveLocale(std::nullopt, {}, locales({"en"})), std::invalid_argument);
 }
 
 TEST(DesktopLanguagesTest, ReadsGLibStyleLanguageNames) {
@@ -106,6 +155,12 @@
        locales({"sr_Latn_RS", "sr_RS", "sr_Latn", "sr"})},
       {{"C.UTF-8", "C"}, {}},
       {{"POSIX", "C"}, {}},
+      // en comes again after en_US and is still listed once, at its first place.
+      {{"en_GB", "en", "en_US", "en", "C"}, locales({"en_GB", "en", "en_US"})},
+      // The deprecated and the current code give the same locale, so these are repeats too.
+      {{"iw_IL", "iw", "he_IL", "he", "C"}, locales({"he_IL", "he"})},
+      // A name without a language is skipped, and the names after it are still read.
+      {{"@euro", "hu_HU", "hu", "C"}, locales({"hu_HU", "hu"})},
       {{}, {}},
   };
   for (const auto& c : cases) {
